Some numbers in a request's JSON are misread. Once a text holds a number beyond any double, such as 1e309, a later malformed one like 01e309 is accepted as if it were JSON. A text over the size limit loses everything from its first such number on, so the keys after it cannot be read. A number that the size limit cuts in two comes back as a different, shorter number. The malformed text should be refused as not valid JSON, the keys within the limit should stay readable, and a cut number should be left out.

The parser library refuses a whole text when it meets a number no double can hold, and the builder records that case in `overflowed`. `parse_request_json` then rewrites the text through `with_overflows_held`, which puts the largest double in place of such a number, and parses again. That design is sound, because 1e309 is legal JSON and deserves a range refusal for its key. The trouble lies in what the rewriting accepts as a number, and in the branch for long texts, which does not use the rewriting.

The first fault is in `overflows`. It relies on `std::from_chars` to say whether a run of characters is a number, and checks only that the whole run was consumed. But `std::from_chars` accepts more than JSON does: a leading zero, no digit before the point, or no digit after it. Since `overflows` also steps over one minus sign before the call, and `std::from_chars` accepts a minus sign of its own, even a doubled sign gets through.

Take `[1e309, 01e309]`. The first parse stops at 1e309 with `overflowed` set. The rewriting then looks at both runs, and `overflows` is true for 01e309 as well, because the run is consumed to its end, is out of range, and has a positive power of ten. Both become 1.7976931348623157e308, the second parse succeeds, and the caller gets an array of two numbers with `JsonFault::none`.

The text `[01e309]` on its own is refused today, because the parser reads 0, then finds another number where a comma or bracket belongs, and reports an ordinary syntax error. So whether the malformed number is caught depends on whether an unrelated, legal number before it happens to overflow. The rewriting must never turn something that is not JSON into JSON.

The fix is to check the grammar before the range. I add `is_json_number`, which consumes an optional minus sign, whole digits with no superfluous leading zero, an optional fraction and an optional exponent, and requires that nothing is left. `overflows` returns false when that check fails, so the run is copied as it stands. With `[1e309, 01e309]` the second parse then sees 1.7976931348623157e308 followed by 01e309, fails, and the result is `not_json`.

Once the grammar is settled, `overflows` no longer needs to skip the sign or compare the end pointer, because a JSON number is always consumed whole by `std::from_chars`. Only the error code matters. The rest of the function, which separates too large from too small by the power of ten, stays as it is, so 1e-400 is still not treated as an overflow.

I considered narrowing the run of characters instead, ending it where the JSON grammar ends. For 01e309 that would give 0 and then 1e309, and the second would be replaced right after the first. The outcome would still be a syntax error, but only by luck of how the pieces join. Judging the whole run and leaving it alone when it is not a number is easier to trust.

The second fault is in the branch for texts longer than `kMaxJsonTextBytes`. It parses the head once and ignores the result, which is right for a text that ends in the middle. It does not look at `overflowed`, though. The header promises that with `too_long` the value holds what the first `kMaxJsonTextBytes` bytes hold, so that the keys a text starts with can still be read, and an early overflow breaks that promise.

For example, let a long text start with `{"big": 1e309, "key": "k", "args": "` and continue with a string that runs past the limit. Today the parser stops at 1e309, and the value is an empty object. With the second parse applied here too, `big` holds 1.7976931348623157e308 and `key` holds "k", while `args` is absent because its string never closes. The fault is `too_long` in both cases. The bridge passes its messages through this function and probably uses those keys to answer the right call.

So the two-step read should exist once. I move it into `read_into`, which parses, checks `overflowed`, starts a fresh builder and parses the rewritten text. Both branches call it: the long one ignores the result and the normal one turns false into `not_json`. Copying the retry into the long branch would also work, but the missing retry there is exactly the sort of drift that a second copy invites.

The third fault is at the cut itself. A string or literal cut in two is a syntax error and leaves no value, but a number is different: if `"seq": 1234` is cut after 12, the parser reaches the end of its input, accepts 12 as a complete number, and stores it before it fails on the missing brace. The caller then sees `seq` as 12, a value the text never held. The same cut inside 1e309 could give 1e30, an ordinary double.

I handle that before parsing, in `uncut_head`. If the first byte past the limit cannot belong to a number, the head is used unchanged, so a number that ends exactly at the limit is kept. Otherwise the trailing run of number characters is dropped, but only if it begins with a digit or a minus sign. That condition matters because the last letter of `true` is also an exponent letter, and a literal must not be shortened. If the cut falls inside a string, dropping trailing digits changes nothing, since the string is unfinished either way.

On cost, the long branch may now read its head twice and build one rewritten copy, but the head is still at most `kMaxJsonTextBytes`, so this is the work the normal branch already does for a text at the limit. The faults themselves are unaffected for well-formed input: `read_into` makes the same calls in the same order as the normal branch does now. The HTTP server answers any fault with a 422, so the one difference it should notice is a refusal for malformed text it used to accept.

Tests should pin `not_json` for 01e309, -.5e400, 1.e400 and --1e400, each placed after a legal 1e309, and `none` for a text with only legal overflowing numbers. For long texts, one case should place 1e309 before a key and expect that key to be readable. Two more should place a number across the limit and exactly up to it, expecting the first to be absent and the second to be present with its full value.

@@ -11,6 +11,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The characters a JSON number is written with.
+constexpr std::string_view kNumberChars = "0123456789+-.eE";
+
+// Whether a JSON number can start with `c`.
+bool starts_number(char c) { return c == '-' || (c >= '0' && c <= '9'); }
 
 // Builds the value as the parser reads it, leaving out whatever passes a
 // limit. A container left out is skipped whole by a count of its levels, so
@@ -100,14 +106,39 @@
   std::string key_;
 };
 
-// Whether a number's text lies beyond any double (and not merely below the
-// smallest): read apart from the locale, the power of ten of its first
+// Whether the whole of `text` is one number as JSON writes it. from_chars
+// cannot tell: it also reads "01", "1." and ".5", which are no JSON.
+bool is_json_number(std::string_view text) {
+  // Takes the digits `text` starts with, and returns how many they were.
+  const auto take_digits = [&text] {
+    const std::size_t n = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(n);
+    return n;
+  };
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const bool leading_zero = text.starts_with('0');
+  const std::size_t whole = take_digits();
+  if (whole == 0 || (leading_zero && whole > 1)) return false;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    if (take_digits() == 0) return false;
+  }
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    if (take_digits() == 0) return false;
+  }
+  return text.empty();
+}
+
+// Whether `number` is a JSON number beyond any double (and not merely below
+// the smallest): read apart from the locale, the power of ten of its first
 // digit that is not 0 is above 0.
 bool overflows(std::string_view number) {
+  if (!is_json_number(number)) return false;
   double d = 0;
-  const char* first = number.data() + (number.starts_with('-') ? 1 : 0);
-  const auto [end, ec] = std::from_chars(first, number.data() + number.size(), d);
-  if (ec != std::errc::result_out_of_range || end != number.data() + number.size()) return false;
+  const auto read = std::from_chars(number.data(), number.data() + number.size(), d);
+  if (read.ec != std::errc::result_out_of_range) return false;
   const std::size_t e = number.find_first_of("eE");
   const std::string_view mantissa = number.substr(0, e);
   long long power = 0;
@@ -129,7 +160,8 @@
 // `text` with every number beyond any double written as the largest double
 // of its sign, which is then refused as out of its key's range like any
 // other too large number, in place of the whole text as no JSON: 1e309 is
-// JSON, only too large to be held. Strings are passed over whole.
+// JSON, only too large to be held. Strings are passed over whole, and what
+// only resembles a number (01e309) is left as it stands, to be refused.
 std::string with_overflows_held(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -141,9 +173,8 @@
       in_string = c != '"';
       out.append(text.substr(i, n));
       i += n;
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
-      std::size_t end = i + 1;
-      while (end < text.size() && std::string_view("0123456789+-.eE").find(text[end]) != std::string_view::npos) ++end;
+    } else if (starts_number(c)) {
+      const std::size_t end = std::min(text.find_first_not_of(kNumberChars, i), text.size());
       const std::string_view number = text.substr(i, end - i);
       out += overflows(number) ? (c == '-' ? "-1.7976931348623157e308" : "1.7976931348623157e308") : number;
       i = end;
@@ -156,24 +187,44 @@
   return out;
 }
 
+// Reads `text` into `builder`, a second time with its overflowing numbers
+// held if the first reading stopped at one. Returns whether `text` is JSON;
+// if not, `builder` has what was read before the fault.
+bool read_into(BoundedBuilder& builder, std::string_view text) {
+  if (json::sax_parse(text, &builder)) return true;
+  if (!builder.overflowed) return false;
+  builder = BoundedBuilder();
+  return json::sax_parse(with_overflows_held(text), &builder);
+}
+
+// The first kMaxJsonTextBytes bytes of a longer `text`, without the number
+// they end in if the limit cuts it in two: the part before the cut would be
+// read as a whole number, and a wrong one. A string or a literal cut in two
+// needs no such care, as the parser makes no value of it.
+std::string_view uncut_head(std::string_view text) {
+  const std::string_view head = text.substr(0, kMaxJsonTextBytes);
+  if (kNumberChars.find(text[kMaxJsonTextBytes]) == std::string_view::npos) return head;
+  const std::size_t last_other = head.find_last_not_of(kNumberChars);
+  const std::size_t start = last_other == std::string_view::npos ? 0 : last_other + 1;
+  // The "e" that ends "true" is in kNumberChars too, but starts no number.
+  if (start == head.size() || !starts_number(head[start])) return head;
+  return head.substr(0, start);
+}
+
 }  // namespace
 
 RequestJson parse_request_json(std::string_view text) {
   BoundedBuilder builder;
   RequestJson out;
   if (text.size() > kMaxJsonTextBytes) {
-    // Only the head is read, for the keys it starts with; it ends mid-text.
-    (void)json::sax_parse(text.substr(0, kMaxJsonTextBytes), &builder);
+    // Only the head is read, for the keys it starts with; it ends mid-text,
+    // so that it is no whole JSON says nothing.
+    (void)read_into(builder, uncut_head(text));
     out.value = std::move(builder.root);
     out.fault = JsonFault::too_long;
     return out;
   }
-  bool parsed = json::sax_parse(text, &builder);
-  if (!parsed && builder.overflowed) {
-    builder = BoundedBuilder();
-    parsed = json::sax_parse(with_overflows_held(text), &builder);
-  }
-  if (!parsed) {
+  if (!read_into(builder, text)) {
     out.value = json(json::value_t::discarded);
     out.fault = JsonFault::not_json;
     return out;
